The active service list can contain a zero or the id of a service that is gone or has no button, and two controls handle that badly. When such an id comes first, the language drop-down flags no languages, even though a registered service follows it. When no active id has a button on the bar, the previously checked buttons lose their state but still look checked on screen. The drop-down should follow the first active translation service that is registered, and the bar should look the way its state says. Returned counts must stay the same.

Two functions read the active service list and assume more about it than the code promises. The language drop-down takes the front of the list as the deciding service, and CheckActiveServices assumes that checking buttons will bring the strip up to date on screen. Both assumptions fail when an id in the list stands for nothing the control can use. That can be a zero, an id that is no longer registered, or an id without a button.

The file already treats zeros as possible: CheckActiveServices skips an id of 0, and its comment says that 3, 0, 7 gives 2. The combo code has no such rule. It passes active.front() to FindService, which returns null when the registry does not list the id. A null result makes flagging false, so no language is flagged at all. From the outside this looks just like a service that supports every language.

Take an active list of 0, 3 where service 3 is registered and its script loads. At present front() is 0, FindService finds no service with that id, and flagging ends up false although service 3 is perfectly able to answer. With the new lines the zero is passed over, service 3 becomes the deciding one, its script is loaded and flagging is true. A list of 9, 3 with 9 unregistered behaves the same way in both versions.

For an ordinary list such as 3, 7 with both services registered, the search stops at 3, which is what front() gives today. An empty list still produces null, so nothing is flagged. These two cases matter because they are by far the most common, and the main window's source combo is filled with flagging switched on. The registry accepts only registered, non-zero ids when the list is set, so the bad entries are probably rare and come from a service that goes away later.

I keep the rule for a script that does not load. If the first registered service fails in Load, none of the languages is flagged, and I do not move on to the next service. The existing comment gives the reason: such a service says nothing about its languages. An id without a service is different, because there is no service to be silent. Skipping past a real but broken service would describe the languages of a service that is not the first one.

For the search itself I want one fetch of the registered services, not one per id. Calling FindService in a loop would work, but it asks for the full list on each call. So the comparison by id moves into FindInList, which FindService now uses after its own fetch, and FindFirstRegistered runs it over the ids against a single fetched list. FindService keeps its signature and its null result, so its other users do not need to change.

The second fault is in CheckActiveServices. It calls strip.ClearSelection(), which the control documents as not repainting, and then calls CheckButton for each non-zero id. Checking a button that exists probably triggers a repaint, which hides the problem in daily use. When no id in the list has a button, nothing is checked, and nothing in this function asks for a repaint either. The selected bits are gone, but the old highlight stays until something else invalidates the strip.

As an example, suppose the strip has buttons 3 and 5, button 5 is selected, and the active list is now just 9. Today the selection is cleared, the check for 9 finds no button, and the function returns 1 with button 5 still drawn as checked. With the new lines the selection is 5 before and empty after. The two lists differ, so the whole strip is invalidated and gets drawn without a checked button. The return value is still 1.

I could invalidate unconditionally, but several windows call this function to restore the bar, often with an unchanged selection, and then a full repaint is wasted. Comparing the selection before and after expresses the real condition. It also avoids depending on what CheckButton does about painting. StoreCheckedServices already gathers the selected ids in strip order, so I move that loop into SelectedServices and use it in all three places. Storing still hands the same ids in the same order to SetActiveServices.

The repaint needs a guard. InvalidateRect with a null window handle invalidates every window on the desktop, and a strip can hold buttons and state before it has a window. So I test strip.IsWindow() first. Without a window there is no picture that could be out of date, and the state is still updated in memory as before.

I leave the count alone on purpose. It could be argued that an id without a service should not count as active, but the documented meaning is the number of non-zero active ids, and callers may rely on it. The comment now says that a missing button makes no difference, because the repaint logic next to it draws attention to exactly those ids. The overview comment at the top also gains a sentence on ids that match no service or no button, since both functions now depend on that rule.

Tests should pin down the combo with an active list of 0 followed by a registered service whose script lacks some language, and the same with an unregistered id at the front. An empty list and a first registered service with a failing script should both flag nothing. For the bar, a test can select a button, validate the window, make an id without a button the only active one, and then expect an update region, a cleared selection and a count of 1. A strip without a window should go through the same call safely.

@@ -3,8 +3,10 @@
  * drop-down, a strip of service buttons and the opening of a service's web page. A button carries
  * its service's id as its own, which lets checked buttons be turned back into services.
  * FillServiceButtons has to run before the check state can be shown or stored, and it finishes by
- * checking the active services itself. The functions keep no state between calls; what persists
- * lives in the options, the registry and the controls.
+ * checking the active services itself. The active list can hold ids that match no registered
+ * service or no button: the drop-down passes over the former when it looks for the service that
+ * decides its flags, and the strip shows nothing for the latter. The functions keep no state
+ * between calls; what persists lives in the options, the registry and the controls.
  */
 #include "app/windows/service_bars.h"
 
@@ -21,12 +23,29 @@
 
 namespace {
 
+// Returns null when no service of the list has the id.
+const ServiceInfo* FindInList(const std::vector<const ServiceInfo*>& services, ServiceId id) {
+  for (const ServiceInfo* service : services)
+    if (service->GetId() == id) return service;
+  return nullptr;
+}
+
 // Returns null when the registry does not list the id, so callers test the result before using it.
 const ServiceInfo* FindService(ServiceRegistry& registry, ServiceId id) {
   std::vector<const ServiceInfo*> services;
   registry.GetAllServices(services);
-  for (const ServiceInfo* service : services)
-    if (service->GetId() == id) return service;
+  return FindInList(services, id);
+}
+
+// The service of the first id that the registry lists. Zeros and ids of services that have gone
+// are passed over; null when no id is left.
+const ServiceInfo* FindFirstRegistered(ServiceRegistry& registry, const ServiceIdList& ids) {
+  std::vector<const ServiceInfo*> services;
+  registry.GetAllServices(services);
+  for (ServiceId id : ids) {
+    if (id == 0) continue;
+    if (const ServiceInfo* service = FindInList(services, id)) return service;
+  }
   return nullptr;
 }
 
@@ -44,6 +63,17 @@
 // translation.
 int KindOfCapability(uint32_t capability) {
   return capability == kCapabilityDictionary ? kDictionaryServices : kTranslationServices;
+}
+
+// The ids of the selected buttons, in strip order.
+ServiceIdList SelectedServices(const controls::ButtonsControl& strip) {
+  ServiceIdList ids;
+  for (int i = 0; i < strip.GetButtonCount(); ++i) {
+    const controls::ButtonInfo* button = strip.GetButtonAt(i);
+    if (button->HasState(controls::kButtonSelected))
+      ids.push_back(static_cast<ServiceId>(button->id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
     ServiceRegistry& registry = GetOptions().GetServiceRegistry();
     ServiceIdList active;
     registry.GetActiveServices(active, kTranslationServices);
-    // Only the first active translation service decides which languages are flagged.
-    const ServiceInfo* first = active.empty() ? nullptr : FindService(registry, active.front());
+    // Only the first active translation service that is registered decides which languages are
+    // flagged; the front of the list may be a zero or the id of a service that has gone.
+    const ServiceInfo* first = FindFirstRegistered(registry, active);
     // A service whose script does not load says nothing about its languages,
     // so none is flagged rather than every one.
     flagging = first && script.Load(first, false) == services::kServiceOk;
@@ -114,10 +145,11 @@
   ::InvalidateRect(strip.hwnd(), nullptr, TRUE);
 }
 
-// Returns the number of non-zero active ids: 3, 0, 7 gives 2.
+// Returns the number of non-zero active ids, with or without a button: 3, 0, 7 gives 2.
 size_t CheckActiveServices(controls::ButtonsControl& strip, int kind) {
   ServiceIdList active;
   GetOptions().GetServicesOrder(active, kind);
+  const ServiceIdList before = SelectedServices(strip);
   // Without this, services that are no longer active would stay checked.
   strip.ClearSelection();
   size_t count = 0;
@@ -127,19 +159,17 @@
     strip.CheckButton(static_cast<int>(id));
     ++count;
   }
+  // Clearing does not repaint, and an id without a button checks nothing, so the old selection
+  // could stay on the screen. A null handle would invalidate every window, hence the first test.
+  if (strip.IsWindow() && SelectedServices(strip) != before)
+    ::InvalidateRect(strip.hwnd(), nullptr, TRUE);
   return count;
 }
 
 // Ids are gathered in strip order, not in the order of clicking. The result is the registry's own
 // count, which need not equal the number of checked buttons.
 size_t StoreCheckedServices(const controls::ButtonsControl& strip, int kind) {
-  ServiceIdList ids;
-  for (int i = 0; i < strip.GetButtonCount(); ++i) {
-    const controls::ButtonInfo* button = strip.GetButtonAt(i);
-    if (button->HasState(controls::kButtonSelected))
-      ids.push_back(static_cast<ServiceId>(button->id));
-  }
-  return GetOptions().GetServiceRegistry().SetActiveServices(ids, kind);
+  return GetOptions().GetServiceRegistry().SetActiveServices(SelectedServices(strip), kind);
 }
 
 bool OpenServiceWebPage(const std::wstring& text, ServiceId id, LanguageId source,
